Looking up a desktop entry by its id misses applications whose entry is installed in a subfolder of an application folder. The XDG rules write such an id with a dash in place of the slash, so `tools-notes` can mean `tools/notes.desktop`. Id lookup should find these entries too, while the order of the application folders still decides. Without this, installed applications look unknown.

`findDesktopEntry` builds one path per application folder, `folder + "/" + id + ".desktop"`, and reads the first one that is a regular file. That covers only files lying directly in the folder. The desktop entry rules also allow subfolders, and the id of such an entry is its relative path with each slash turned into a dash. An id with a dash is therefore ambiguous, and the present loop tries only one of its readings.

Take the id `tools-notes`, with the file at `/usr/share/applications/tools/notes.desktop`. Today the loop tests `/usr/share/applications/tools-notes.desktop`, finds no such file, goes on to the next folder and in the end returns `std::nullopt`. With the new lookup, the same folder first fails on the plain name. It then splits at the dash, sees that `tools` is a directory and finds `notes.desktop` inside it. The entry keeps the id `tools-notes` that the caller passed, and its path is the real file. Both desktop backends look entries up by bundle id through this function, so they gain the result without any change of their own.

I could accept ids with a slash instead, but the declared contract says that an id holding `/` finds nothing, and the dashed form is the one the rules define. The split is best resolved inside a helper that works on a single application folder. The loop in `findDesktopEntry` then still returns from the first folder that has the entry, even when that entry hides the application. One consequence is intended: a subfolder entry in an earlier folder now wins over a plain file with the same id in a later one. Within one folder the plain file is tried first, so it takes precedence over a subfolder reading.

An id can hold several dashes, and subfolders can be nested, so the helper calls itself on the rest of the id. Trying every split blindly would double the work with each dash, and ids may come from names that windows give themselves. Descending only into directories that exist avoids that: without a matching directory, each dash costs one `stat`. The rest of the id must also pass `validId` at each level, because `tools-..-notes` would otherwise climb back out of `tools`. A trailing dash leaves an empty rest, which is refused in the same way, and starting the search at position 1 keeps the subfolder name from being empty.

A test should pin down the simple subfolder case, a nested one such as `a-b-c` for `a/b/c.desktop`, and a subfolder whose own name has a dash, such as `my-tools/notes.desktop`. It should also check that the plain file wins within a folder, that an earlier folder wins over a later one, and that `tools-..-notes` finds nothing. Matching by startup class probably gathers its files separately. I leave it as it is, since the need here is lookup by id.

@@ -44,6 +44,29 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file of the entry `id` within one application folder. An entry in a subfolder has '-' in its
+// id in place of '/', so "tools-notes" means tools-notes.desktop or else tools/notes.desktop.
+std::optional<std::string> entryFile(const std::string& folder, const std::string& id) {
+  // Tested at each level, for the rest of an id below a subfolder: "tools-..-notes" must not lead
+  // back out of it.
+  if (!validId(id)) return std::nullopt;
+  const std::string path = folder + "/" + id + ".desktop";
+  if (isRegularFile(path)) return path;
+  // The search starts at 1, so that the name of the subfolder is never empty.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    // Only existing folders are entered: trying every split would double the work with each dash.
+    if (!isDirectory(subfolder)) continue;
+    if (auto found = entryFile(subfolder, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 // The file's first bytes, up to the bound.
@@ -293,9 +316,9 @@
 std::optional<DesktopEntry> findDesktopEntry(const std::string& id) {
   if (!validId(id)) return std::nullopt;
   for (const std::string& folder : applicationFolders()) {
-    const std::string path = folder + "/" + id + ".desktop";
-    // The first folder that has the file decides, also when it hides the application.
-    if (isRegularFile(path)) return readEntry(id, path);
+    // The first folder that has the file, directly or in a subfolder, decides, also when it hides
+    // the application.
+    if (const auto path = entryFile(folder, id)) return readEntry(id, *path);
   }
   return std::nullopt;
 }
